A link reached with Tab is underlined so that a keyboard user can see where the focus is, but the underline is easily lost while the link still has the focus. It goes when the pointer passes over the link and leaves, when a drag moves off it, or when its font changes. It also stays away when focus returns from another window, a popup or the menu bar. Keep the focus visible in these cases. Links focused in other ways should gain no underline from focus, and activating a link should still clear the underline before Click.

The underline on a LabelLink carries two meanings. It marks the link under the pointer, and it marks the link that a keyboard user has reached with Tab or Shift+Tab. The event handlers treat it as a single on/off state, so whichever event comes last decides. That works for the pointer, but the focus mark has to last as long as the focus does, and today it does not.

The simplest failure is in leaveEvent, which calls setUnderlined(false) unconditionally. If a user tabs to a link and then nudges the mouse across it, enterEvent underlines a link that is already underlined, and leaveEvent then clears it. The link still has the focus, yet nothing on it says so. In mouseMoveEvent the same thing happens during a drag. Take a link 80 pixels wide and 16 high, focused with Tab, and a move to (100, 5) with the button held: the position test fails on x, so setUnderlined receives false.

The second failure concerns focus that goes away and comes back. focusOutEvent leaves the underline only if the pointer is over the link, which is reasonable while another window is active. When the user switches back, however, focusInEvent sees Qt::ActiveWindowFocusReason, and its condition accepts only Qt::TabFocusReason and Qt::BacktabFocusReason. The link therefore gets the focus back without its mark. The same holds for Qt::PopupFocusReason and Qt::MenuBarFocusReason. A font change also loses the mark, because the FontChange case copies the widget's own font, with that font's underline state, over the label's font.

Testing hasFocus() alone in the handlers would be shorter, but it would be wrong for a link focused by a plain setFocus() call. focusInEvent deliberately gives such a link no underline, yet the first leaveEvent would then give it one that stays. The handlers need to know how the focus arrived, so the link has to remember whether Tab or Shift+Tab brought it. Adding the three returning reasons to the condition in focusInEvent is no better, since it would underline links that never carried the mark before the window was switched.

I keep that memory in a dynamic property on the widget, set and read through small helpers in the anonymous namespace. A private member would be the usual home, but one flag that matters only to these handlers does not justify touching the class declaration. The cost is that the property can be read from outside under its name, so its comment says what it is for. QVariant gets its own include because the helper calls toBool() on the property's value.

focusInEvent now updates the memory for every reason except the three temporary ones, and then underlines if the memory says so. Tab and Shift+Tab set it, and a plain setFocus() resets it. Returning from another window leaves it alone, so a link that had the mark regains it and a link that did not stays plain. focusOutEvent follows the same rule: a real move to another control forgets the mark, while a temporary loss keeps it. It still calls setUnderlined(underMouse()), so the link does not look focused just because its window will come back to it.

The pointer handlers ask a stricter question: does the link have the focus now, and was it reached by keyboard? leaveEvent passes that answer to setUnderlined, and mouseMoveEvent combines it with the position test. For the move to (100, 5) above, the position test is still false but the focus test is true, so the underline stays. Without keyboard focus the result is false, exactly as before. focusInEvent reads only the memory and not hasFocus(), because a focus event sent directly to the link with a Tab reason underlines it today and should continue to do so.

Activation needs care. It clears the underline before emitting Click, and a handler may rely on reading false from isUnderlined, so that order stays. I do not clear the memory there. If Click opens a dialog and the focus later returns to the link, the underline returns with it, which is when a keyboard user needs it. If no window opens, the underline stays off after activation, as it does now, until a later event brings it back.

Disabling the link drops the underline, and I make it forget the keyboard focus as well. Otherwise a link that is disabled and enabled again while its window is inactive could in principle pick up an old mark on reactivation. In the FontChange case the label still takes the widget's font first, and the underline is put back afterwards only for a link with keyboard focus.

A test should give the link focus with Qt::TabFocusReason, move the pointer in and out, and expect isUnderlined() to stay true. It should repeat this with Qt::OtherFocusReason and expect false after the pointer leaves. Further cases should cover a drag off the link, a setFont() call while focused, and focus lost and regained with Qt::ActiveWindowFocusReason. Lastly, a Click handler on a link focused with Tab should still read false.

@@ -2,7 +2,9 @@
  * A link-like widget: a child QLabel paints the caption, while the widget itself takes the mouse,
  * keyboard and focus events. Those events turn into an underline on the label's font and, on
  * activation, an optional sound and the Click signal. setUnderlined is the one place the underline
- * changes, and it never underlines a disabled widget. applyColor and fitToCaption keep the label's
+ * changes, and it never underlines a disabled widget. The underline also marks a link reached with
+ * the keyboard, and the link remembers that for as long as it keeps the focus, so that the pointer
+ * passing by does not take the mark away. applyColor and fitToCaption keep the label's
  * colour and the widget's fixed size in step with the caption, the enabled state, the font and the
  * palette.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +35,32 @@
 
 // The smallest side a link keeps, so that an empty one can still be found and clicked.
 constexpr double kMinSideTwips = 16.0;
+
+// The dynamic property in which a link remembers that Tab or Shift+Tab brought the focus to it.
+constexpr char kReachedByKeyboard[] = "reachedByKeyboard";
+
+void setReachedByKeyboard(QWidget &link, bool reached)
+{
+    link.setProperty(kReachedByKeyboard, reached);
+}
+
+bool reachedByKeyboard(const QWidget &link)
+{
+    return link.property(kReachedByKeyboard).toBool();
+}
+
+// True while the link has the focus and has to show it, wherever the pointer is.
+bool hasKeyboardFocus(const QWidget &link)
+{
+    return link.hasFocus() && reachedByKeyboard(link);
+}
+
+// True when the focus only goes to another window, a popup or the menu bar, or returns from there.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -94,15 +123,17 @@
 void LabelLink::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    setUnderlined(false);
+    setUnderlined(hasKeyboardFocus(*this));
 }
 
 void LabelLink::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
     // This is recomputed on every move. With mouse tracking on, moves arrive even with no button
-    // held, and a drag that leaves the widget with a button held clears the underline.
-    setUnderlined(pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height());
+    // held, and a drag that leaves the widget with a button held clears the underline, unless it
+    // also marks the keyboard focus.
+    const bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height();
+    setUnderlined(inside || hasKeyboardFocus(*this));
 }
 
 void LabelLink::mouseReleaseEvent(QMouseEvent *event)
@@ -130,14 +161,20 @@
 void LabelLink::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Only a keyboard user needs to see where the focus is, as in a web page.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    // Only a keyboard user needs to see where the focus is, as in a web page. Focus that returns
+    // from another window, a popup or the menu bar is shown if it was reached by keyboard before.
+    const Qt::FocusReason reason = event->reason();
+    if (!isTemporaryFocusChange(reason))
+        setReachedByKeyboard(*this, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    if (reachedByKeyboard(*this))
         setUnderlined(true);
 }
 
 void LabelLink::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    if (!isTemporaryFocusChange(event->reason()))
+        setReachedByKeyboard(*this, false);
     // The underline stays only while the pointer is still over the link.
     setUnderlined(underMouse());
 }
@@ -146,7 +183,8 @@
 {
     if (m_playSystemSound)
         playSoundAsync(m_soundFile);
-    // The underline is cleared before Click, so a handler that reads isUnderlined sees false.
+    // The underline is cleared before Click, so a handler that reads isUnderlined sees false. How
+    // the focus came is not forgotten: the mark returns with the focus from a window Click opens.
     setUnderlined(false);
     emit Click();
 }
@@ -158,14 +196,19 @@
     case QEvent::EnabledChange:
         // Disabling drops the underline. Enabling does not restore it; it comes back on the next
         // enter, move or Tab focus.
-        if (!isEnabled())
+        if (!isEnabled()) {
+            setReachedByKeyboard(*this, false);
             setUnderlined(false);
+        }
         applyColor();
         break;
     case QEvent::FontChange:
         // Once setUnderlined has given the label its own font, the widget's font no longer reaches
         // it by propagation, so it is copied here, including the widget's underline state.
         m_label->setFont(font());
+        // That copy may have dropped the underline that marks the keyboard focus.
+        if (hasKeyboardFocus(*this))
+            setUnderlined(true);
         fitToCaption();
         break;
     case QEvent::PaletteChange:
